When the game server is slow to accept a direct connection, the table tells only the lobby that it is still connecting. The player gets no sign from the login step, however long it lasts.

Please have the status lines say so once a direct connect has taken ten seconds: the upper line gives the time waited and keeps it current. From thirty seconds on, the lower line advises what to do, provided that line is empty. Once the connection is up, these texts must give way. A connect that succeeds sooner should look exactly as it does today.

On a direct connect, ConnectToServer calls Connect on the socket, starts the tick and arms the login slot. From then on LoginStep posts lobby::kRelogin to the lobby each time it runs, and returns at once while the socket is not connected. That early return is the whole treatment of a slow server: the lobby is told, but the step writes nothing to the table's own status lines.

The effect is easy to follow with numbers. Suppose the connect begins when the clock reads 100.0 and the server does not accept until 187.0. Under the present lines, the step at 110.0 posts kRelogin and returns, and so does a step at 175.0. The player cannot tell from the login step whether the client is still trying or has hung.

What is needed is the time since the connect began, shown once it is long enough to matter. I take ten seconds as the point where a wait deserves a word, and thirty as the point where advice helps more than a counter. Below ten seconds nothing should change, because an ordinary connect would otherwise flash a message that nobody has time to read.

The first question is where to keep the start time. The client keeps all its state inside Client, so a static variable here would break that rule and leak from one test's client into the next. A new field would have to be declared in another header. However, every TickSlot already carries lastStep, a clock time in seconds meant for the countdown slots, and the login slot has no countdown. I can use the login slot's own lastStep for the moment its connect began.

ConnectToServer sets that value right after ArmSlot. ArmSlot is documented to set the flag and zero the counter, and writing afterwards means my value stands even if it touches lastStep too. I treat 0 as "no start known": in that case the first step that asks takes the present moment as the start. This covers a login slot armed by some other path, which would otherwise measure from the clock's origin and report an absurd wait. It also covers a test clock that starts at 0, where the count merely begins at the first step.

Counting login steps through the slot's counter would be the obvious alternative, but I reject it. The counter belongs to the main loop, which probably uses it to decide when the slot fires, and turning steps into seconds would tie this code to that period. The timers port already offers a monotonic clock in seconds, so the wait can be read directly and does not depend on how often the step runs.

With the same clock as before, the step at 109.9 still shows nothing, since 9.9 is below the threshold. The step at 110.0 puts "正在连接服务器，已等待10秒" on line 0. At 175.3 the elapsed time is 75.3 seconds, which is cut to 75 whole seconds and shown as 1分15秒. I switch to minutes and seconds from 60 on because a bare three-digit count is hard to judge at a glance.

From 130.0 on, line 1 can carry the advice to check the network or to leave and come in again from the lobby. That line is shared with system messages and the chat ticker, so I place the advice only when the line is empty. A message that is already there is more specific than mine and should win. Line 0 is different: it is where the counter lives, so the counter takes it over once the threshold is passed.

Several steps can fall within the same second, and each would produce the same text. Comparing with what the line already holds avoids clearing and refilling it for nothing. When the text does change, I also set snapshotDue in the loop state, which is described as marking that the tick changed what the state snapshot shows. LoginStep is called from the main loop, so that is the right moment to raise it.

Once the socket is up, the counter must not remain, because it would claim that the client is still connecting while it is really waiting for the login reply. At 187.0 line 0 therefore changes to "已连接服务器，正在登录……", and the advice on line 1 is cleared. The login reply most likely writes both lines itself afterwards, so this text only bridges the gap between the two events.

Taking the texts down needs some care, since another module may have written to a line in the meantime. I recognise my own counter by its fixed beginning and the advice by its whole text, and anything else stays as it is. If the connect took less than ten seconds, the status lines are not even looked at. The quick path therefore touches them no more than it does now and does not depend on the scene being laid out.

The rest of LoginStep keeps its order: kRelogin is still posted on every run, LoginPending is set, kLeaveRequest is posted, the frame is sent and the connection watch is armed. The wait ends after that, just before the login slot is disarmed. Its start time goes back to 0 there, so a later login cannot inherit an old one.

The SOCKS5 branch stays out of this. It disarms the login slot and hands over to ProxyConnect, so no login step runs from that slot to show anything. The proxy also has a time limit of its own for accepting the connection, kProxyConnectSeconds. An unknown proxy type makes no connection at all, so there is no wait to report there. The introductory comment at the top describes what LoginStep does and has to mention the new display.

Tests should pin the two thresholds: no text at 9.9 seconds, the counter at 10, the advice at 30 with an empty line 1, and no advice when line 1 holds something else. One case should check that 75 seconds reads as 1分15秒. Another should connect after a long wait and expect the logging-in text on line 0 and an empty line 1. The last should connect after one second and find both lines as they were. It still has to be checked that the main loop does not read lastStep for the login slot, though its description as the last countdown step suggests that it does not.

@@ -1,12 +1,14 @@
 /*
  * Builds and sends the login frame and handles the server's answer. ConnectToServer either
  * connects directly and arms the login slot, or hands over to the SOCKS5 proxy, whose completion
- * sends the same frame. On a direct connect, LoginStep sends the frame once the socket is up and
- * passes over to the connection watch. SendLoginFrame sends whatever BuildLoginFrame last left in
- * the frame. HandleLoginReply starts the keep-alive, then either takes the session settings or
- * returns to the lobby and ends.
+ * sends the same frame. On a direct connect, LoginStep shows the wait in the status lines when it
+ * grows long, sends the frame once the socket is up and passes over to the connection watch.
+ * SendLoginFrame sends whatever BuildLoginFrame last left in the frame. HandleLoginReply starts
+ * the keep-alive, then either takes the session settings or returns to the lobby and ends.
  */
 #include "net/login.hpp"
+
+#include <string>
 
 #include "core/client.hpp"
 #include "core/frame_journal.hpp"
@@ -28,6 +30,16 @@
 // frame.
 constexpr std::size_t kWebAddressOffset = 16;
 constexpr std::size_t kWebAddressLength = 100;
+// A direct connect that takes this long is shown in status line 0, with the time waited.
+constexpr double kConnectWaitShownSeconds = 10.0;
+// From here on status line 1 adds advice, if nothing else stands there.
+constexpr double kConnectAdviceSeconds = 30.0;
+constexpr int kSecondsPerMinute = 60;
+// The beginning of the wait text; the time waited follows it. The text is recognised by it.
+constexpr const char* kConnectWaitText = "正在连接服务器，已等待";
+constexpr const char* kConnectAdviceText = "连接较慢，请检查网络，或退出后从大厅重新进入。";
+// Replaces the wait text between the connection and the login reply.
+constexpr const char* kConnectedText = "已连接服务器，正在登录……";
 
 // Writes single-byte characters from offset on, never into the echo pair at 260.
 bool WriteSingleBytes(Frame& frame, std::size_t offset, const std::string& text) {
@@ -41,6 +53,54 @@
         frame[offset + i] = static_cast<std::uint8_t>(text[i]);
     }
     return true;
+}
+
+// Seconds since the direct connect began. The login slot has no countdown, so its lastStep holds
+// the start; 0 means that no start is known, and the wait then begins now.
+double ConnectSeconds(Client& client) {
+    TickSlot& slot = SlotOf(client, TickSlotId::Login);
+    const double now = client.ports.timers->Now();
+    if (slot.lastStep <= 0.0) slot.lastStep = now;
+    return now - slot.lastStep;
+}
+
+// Whole seconds; from one minute on, minutes and seconds.
+std::string WaitedText(double waited) {
+    const int seconds = static_cast<int>(waited);
+    if (seconds < kSecondsPerMinute) return std::to_string(seconds) + "秒";
+    return std::to_string(seconds / kSecondsPerMinute) + "分" +
+           std::to_string(seconds % kSecondsPerMinute) + "秒";
+}
+
+// Writes a status line from within the tick, unless it already shows the text.
+void ReplaceStatusLine(Client& client, int line, const std::string& text) {
+    if (StatusLine(client, line) == text) return;
+    SetStatusLine(client, line, text);
+    client.loop.snapshotDue = true;
+}
+
+// Shows a long wait for the server; a short one leaves the status lines alone.
+void ShowConnectWait(Client& client) {
+    const double waited = ConnectSeconds(client);
+    if (waited < kConnectWaitShownSeconds) return;
+    ReplaceStatusLine(client, 0, kConnectWaitText + WaitedText(waited));
+    if (waited >= kConnectAdviceSeconds && StatusLine(client, 1).empty()) {
+        ReplaceStatusLine(client, 1, kConnectAdviceText);
+    }
+}
+
+// The socket is up: forgets the start and takes the wait texts down. A line that holds any other
+// text stays as it is.
+void EndConnectWait(Client& client) {
+    const bool longWait = ConnectSeconds(client) >= kConnectWaitShownSeconds;
+    SlotOf(client, TickSlotId::Login).lastStep = 0.0;
+    if (!longWait) return;
+    if (StatusLine(client, 0).starts_with(kConnectWaitText)) {
+        ReplaceStatusLine(client, 0, kConnectedText);
+    }
+    if (StatusLine(client, 1) == kConnectAdviceText) {
+        ReplaceStatusLine(client, 1, "");
+    }
 }
 
 // The operator's site, named in the welcome line.
@@ -84,6 +144,8 @@
                                      static_cast<std::uint16_t>(launch.serverPort));
         StartTimerBong(client);
         ArmSlot(client, TickSlotId::Login);
+        // The wait that LoginStep shows is counted from here.
+        SlotOf(client, TickSlotId::Login).lastStep = client.ports.timers->Now();
     } else if (launch.proxyType == kProxySocks5) {
         // The proxy path sends the login and starts the tick itself once its handshake completes.
         DisarmSlot(client, TickSlotId::Login);
@@ -94,13 +156,17 @@
 
 void LoginStep(Client& client) {
     PostToLobby(client, lobby::kRelogin);
-    if (!client.ports.socket->IsConnected()) return;
+    if (!client.ports.socket->IsConnected()) {
+        ShowConnectWait(client);
+        return;
+    }
     // Stays set until the reply or leaving clears it; meanwhile a lobby leave request is answered
     // with kLoginPending.
     client.net.LoginPending = true;
     PostToLobby(client, lobby::kLeaveRequest);
     SendLoginFrame(client);
     ArmSlot(client, TickSlotId::ConnectionWatch);
+    EndConnectWait(client);
     // Disarming here means the login frame is sent once per connect.
     DisarmSlot(client, TickSlotId::Login);
 }
